The trace model places a shaft change by testing whether it covers the middle of a cell. A change shorter than one cell is therefore either lost from the model or widened to a full cell, depending on where it falls, and while the toe's time is being fitted it can switch between the two. Such a short change should affect the modelled record in proportion to the length it really has, wherever it lies on the shaft. The same goes for a change of which only that much lies above the toe. Changes at least a cell long must give exactly today's response.

ImpulseResponse cuts the shaft into `cells` cells and gives each one an impedance in `z`. A cell starts at 1 and takes the ratio of a change when the cell's middle, `middleUs`, lies at or after `startUs` and before `endUs`. That is the only test, so a change has no effect on a cell unless it holds the cell's middle, and it takes the cell over completely if it does.

For a change that spans several cells this is a fair rounding, because each end moves by at most half a cell. A change shorter than a cell has no such protection. If it lies between two middles, no cell sees it and the model is that of an intact shaft. If it happens to cover a middle, it is modelled as a full cell, however short it is.

Take `travelUs` 4000 and `intervalUs` 50. The cell count is the ceiling of 4000 / 100, which is 40, so a cell spans 100 µs of two-way time. A change from 1060 to 1130 with ratio 0.5 lies between the middles at 1050 and 1150, so today every cell keeps impedance 1 and the change is gone. A change from 1040 to 1060 with the same ratio covers the middle at 1050. It sets the whole cell from 1000 to 1100 to 0.5, five times the length it has.

This matters most to the fits. FitToeWhole can search the toe's time between two bounds, and the cells' middles move with `travelUs`. A short change can then appear and vanish from one model run to the next, which puts a step in the residual that has nothing to do with the toe. FitScan also makes the sampling interval coarser for records with a long rise, and that makes the cells longer and more changes short. ChangesFound starts a change where the one before it ends, so a short remainder of an overlapped defect is probably the usual source.

I want a short change to count in each cell for the share of the cell it takes up. The question is which mean to use. A wave much longer than a cell feels two things in it: its mass, which goes with the impedance summed over travel time, and its give, which goes with the reciprocal of the impedance summed over travel time. The impedance of an even cell with the same mass and give is the square root of mass over give. That mean treats a necking and a bulge of reciprocal ratios alike, which a plain average of the ratios does not.

With that mean, the change from 1060 to 1130 takes 0.4 of the cell from 1000 to 1100. The mass is 0.8 and the give 1.4 in units of the cell, so the impedance is about 0.756. It takes 0.3 of the next cell, where 0.85 over 1.3 gives about 0.809. The change from 1040 to 1060 takes 0.2 of its cell, and 0.9 over 1.2 gives about 0.866 instead of 0.5. Neither change is lost, and neither is widened.

I could use the same mean for every change, so that long ones also had their ends placed inside a cell. I decide against it. It would spread the single step at each end of a long change over two joints and so alter the response for nearly every model with changes in it, although the present rounding is harmless there. Callers should see a difference only where the present result is plainly wrong.

Another way is to make the cells short enough for the shortest change. Shorter cells mean both more joints and more time steps, so the cost grows with the square of the refinement. The fits run the model many times, and a sliver of a few microseconds would make each of those runs very expensive. The blended cell keeps `cells` and `tau` as they are.

The dividing line is therefore one cell length, `travelUs / cells`. A stretch at least that long always holds a cell's middle, so it can never vanish and can stay with the old rule. I keep the expression for `middleUs` exactly as it stands, so that those cells get the same values to the last bit. A cell with no end of a short stretch strictly inside it returns the ratio found at its middle, without any square root that could disturb the last digit.

What counts is the length on the shaft, so I clip each change to the range from 0 to `travelUs` before measuring it. A change that begins just above the toe and runs on below it has only a short part in the model, and today that part is lost or widened in the same way. The clipping does not affect long stretches, because every cell's middle lies between the head and the toe anyway.

Overlaps need some care. Today the later change in `changes` wins wherever two cover the same middle, and I want that order kept. Inside a cell I cut at the ends of the short stretches and ask for the ratio of each piece, with the last stretch that holds there winning. A long stretch is still judged by the cell's middle, so a short change lying within a long one is blended against the long one's ratio and not against 1. Two short changes in one cell each get their own piece, and overlapping ones are not counted twice.

One step remains: when the travel time changes so that a stretch passes from just under a cell to just over it, it goes from two blended cells to one full one. At that point both describe nearly the same length of change, so the step is small compared with a change that vanishes. The blend also ignores the slight extra delay a mixed cell would have, which I accept because `travelUs` already fixes the total time.

The rest of ImpulseResponse should need no change, since it probably only reads `z` once it is filled. I can therefore build the impedances in a helper and make `z` const, and the compiler confirms that assumption. The helper's cost is small: one pass over the changes per cell, and a list of cuts only in the cells where a short change begins or ends.

A test should pin the two examples above. With the change from 1060 to 1130 the response must differ from that of an intact shaft, and with the change from 1040 to 1060 it must differ from the response of a change from 1000 to 1100. Moving a short change slightly across a cell's middle should alter the response only slightly. A change from 1000 to 1500 should give the same samples as before, and so should a change lying wholly below the toe, which still has no effect.

@@ -15,6 +15,16 @@
 // The blow's force is found over this many rises from its onset at the most.
 constexpr int kBlowRises = 4;
 
+// The part of a change that lies on the shaft, between the head and the toe. One shorter than
+// a cell is `narrow`: it counts in a cell for the share of the cell it takes up. Any other
+// holds the middle of one cell at least, and sets the cells whose middles it holds whole.
+struct ShaftStretch {
+    double startUs = 0;
+    double endUs = 0;
+    double ratio = 1;
+    bool narrow = false;
+};
+
 // `band` over `span` around the scan's blow, zero beyond it.
 std::vector<double> Around(const EchoScan& scan, const std::vector<double>& band, FitSpan span) {
     if (!scan.ok) {
@@ -27,6 +37,84 @@
         out.push_back(i >= 0 && i < static_cast<int>(band.size()) ? band[i] : 0.0);
     }
     return out;
+}
+
+// The model's changes as they lie on a shaft of `cells` cells, in the model's order; those
+// wholly beyond the toe are left out.
+std::vector<ShaftStretch> StretchesOnShaft(const TraceModel& m, int cells) {
+    const double cellUs = m.travelUs / cells;
+    std::vector<ShaftStretch> out;
+    out.reserve(m.changes.size());
+    for (const ModelChange& c : m.changes) {
+        const double startUs = std::max(c.startUs, 0.0);
+        const double endUs = std::min(c.endUs, m.travelUs);
+        if (endUs > startUs) {
+            out.push_back({startUs, endUs, c.ratio, endUs - startUs < cellUs});
+        }
+    }
+    return out;
+}
+
+// The impedance at `timeUs` in the cell whose middle is `middleUs`: that of the last stretch
+// that holds there, a narrow one by its own ends, any other by the cell's middle.
+double RatioInCell(const std::vector<ShaftStretch>& stretches, double timeUs, double middleUs) {
+    double ratio = 1;
+    for (const ShaftStretch& s : stretches) {
+        const double atUs = s.narrow ? timeUs : middleUs;
+        if (atUs >= s.startUs && atUs < s.endUs) {
+            ratio = s.ratio;
+        }
+    }
+    return ratio;
+}
+
+// The impedance of the cell from `startUs` to `endUs`. Where narrow stretches begin or end in
+// it, that of an even cell with the same mass (impedance summed over travel time) and the same
+// give (its reciprocal summed alike), which is what a wave longer than the cell feels of it.
+double CellImpedance(const std::vector<ShaftStretch>& stretches, double startUs, double middleUs,
+                     double endUs) {
+    std::vector<double> cuts;
+    for (const ShaftStretch& s : stretches) {
+        if (!s.narrow) {
+            continue;
+        }
+        for (const double edgeUs : {s.startUs, s.endUs}) {
+            if (edgeUs > startUs && edgeUs < endUs) {
+                cuts.push_back(edgeUs);
+            }
+        }
+    }
+    if (cuts.empty()) {
+        return RatioInCell(stretches, middleUs, middleUs);
+    }
+    cuts.push_back(startUs);
+    cuts.push_back(endUs);
+    std::sort(cuts.begin(), cuts.end());
+    double mass = 0, give = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double lengthUs = cuts[i] - cuts[i - 1];
+        const double ratio =
+            RatioInCell(stretches, 0.5 * (cuts[i - 1] + cuts[i]), middleUs);
+        mass += lengthUs * ratio;
+        give += lengthUs / ratio;
+    }
+    return std::sqrt(mass / give);
+}
+
+// The impedance of each of the shaft's `cells` cells, from the head down.
+std::vector<double> ShaftImpedances(const TraceModel& m, int cells) {
+    const std::vector<ShaftStretch> stretches = StretchesOnShaft(m, cells);
+    std::vector<double> z(static_cast<size_t>(cells), 1.0);
+    if (stretches.empty()) {
+        return z;
+    }
+    for (int j = 0; j < cells; ++j) {
+        const double startUs = m.travelUs * j / cells;
+        const double middleUs = m.travelUs * (j + 0.5) / cells;
+        const double endUs = m.travelUs * (j + 1) / cells;
+        z[j] = CellImpedance(stretches, startUs, middleUs, endUs);
+    }
+    return z;
 }
 
 }  // namespace
@@ -62,15 +150,9 @@
     const int cells = std::max(4, static_cast<int>(std::ceil(m.travelUs / (2.0 * intervalUs))));
     const double b = std::clamp(m.smoothing, 0.0, 0.5);
     const double tau = m.travelUs / (2.0 * cells * (1.0 + b));
-    std::vector<double> z(static_cast<size_t>(cells), 1.0);
-    for (int j = 0; j < cells; ++j) {
-        const double middleUs = m.travelUs * (j + 0.5) / cells;
-        for (const ModelChange& c : m.changes) {
-            if (middleUs >= c.startUs && middleUs < c.endUs) {
-                z[j] = c.ratio;
-            }
-        }
-    }
+    // A change shorter than a cell counts for its own length, wherever the cells' middles lie:
+    // they move with the travel time while a fit searches it.
+    const std::vector<double> z = ShaftImpedances(m, cells);
     // An even soil: a dashpot at each joint takes its share of a passing wave both ways.
     const double c = -std::log(1.0 - std::clamp(m.soilLoss, 0.0, 0.99)) / cells;
     const double k = c * 2.0 * std::numbers::pi * m.soilSpringHz * 1e-6;
